The registration probe always maps HKEY_CLASSES_ROOT to a volatile key, so a test can only see registration fail. A DLL whose registration fails for any other reason looks the same. Add `register_probe <dll> --lasting`, which runs the same registration against an ordinary scratch key and prints the HRESULT in the same format. The scratch key must not survive a run or influence the next one, including when the override fails or DllRegisterServer is not found.

The probe creates its scratch key with REG_OPTION_VOLATILE, maps HKEY_CLASSES_ROOT to it and prints what DllRegisterServer returns. A volatile key accepts no non-volatile subkeys, so a failing HRESULT is the expected answer. The trouble is that this failure proves little on its own. A DllRegisterServer that returns an error for an unrelated reason, even before it touches the registry, satisfies the same test. What is missing is a control: the same DLL and the same mapping, with only the volatility changed.

I want that control in the same program, because the key's option is then the only difference between the two runs. The new mode is chosen by `--lasting` as the second argument, and it passes REG_OPTION_NON_VOLATILE to RegCreateKeyExW. A run with just the DLL path stays volatile. Running the real registration without a mapping would also show success, but it would write into the machine's actual classes, which the override exists to avoid.

An ordinary key makes cleanup harder. The present code ends with RegDeleteKeyW, which refuses a key that has subkeys, and a successful registration leaves subkeys behind. I therefore need a recursive delete. It repeatedly enumerates index 0, because each deleted child moves the next one into that position, and it stops on the first error so that it cannot loop forever. RegDeleteTreeW would do the same, but it is only declared for newer Windows target versions, and I would have to check which version the build sets. A short helper built on older calls avoids that question.

Leftover keys matter too. RegCreateKeyExW opens an existing key and ignores the volatility option in that case. Today the `return 4` and `return 5` paths leave the scratch key in place. With two modes, a leftover ordinary key would let a volatile run succeed, and a leftover volatile key would make a lasting run fail. I delete the key before creating it, which also covers a run that crashed, and I delete it on both of those exit paths. A missing key just makes the first delete return an error, which is harmless. Two probes running at once for the same user would still share the scratch key, so tests should run them one after the other.

Take a DLL that creates ordinary keys and converts Win32 errors to HRESULTs. Today, `probe.dll --lasting` ignores the second argument, so key creation fails with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, and the output is probably `DllRegisterServer 0x800703fd`. With the new mode, the keys can be created, and a DLL that returns S_OK gives `DllRegisterServer 0x00000000`. For a DLL without that export, the exit code is 5 both before and after, but the scratch key is now removed.

A test should pin the pair: a failing HRESULT without the option and 0x00000000 with it, in either order, with the scratch key absent afterwards. One limit deserves a comment in the source: only HKEY_CLASSES_ROOT is mapped, so anything the registration writes to other hives is real and stays. Whether this DLL writes elsewhere still has to be checked before the lasting mode runs outside a disposable prefix.

@@ -2,6 +2,10 @@
 // key, under which no lasting key can be created, and prints the HRESULT, so a test can see that
 // a failed registry write is reported. (Wine enforces a key's access list only when the key is
 // opened, so a read-only key would not do: the registration creates its keys.)
+//
+// `register_probe <dll> --lasting` maps HKEY_CLASSES_ROOT to an ordinary key instead, so a test can
+// see that the same registration succeeds where its keys can be created. The mapped key is deleted
+// afterwards; anything the registration writes outside HKEY_CLASSES_ROOT is real and stays.
 //
 // `register_probe --settings query|full` gives everyone only query access to Corvane's settings
 // key, as Windows gives a process at Low integrity (Internet Explorer's protected mode), or full
@@ -28,28 +32,49 @@
     return rc == ERROR_SUCCESS ? 0 : 7;
 }
 
+constexpr wchar_t kScratchKey[] = L"Software\\CvblockRegisterProbe";
+
+// Deletes a key with everything below it; RegDeleteKeyW alone refuses a key that has subkeys.
+LONG deleteTree(HKEY parent, const wchar_t* name) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(parent, name, 0, KEY_ENUMERATE_SUB_KEYS, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    wchar_t child[256];
+    // Always index 0: deleting a child moves the next one there.
+    while ((rc = RegEnumKeyW(key, 0, child, 256)) == ERROR_SUCCESS) {
+        rc = deleteTree(key, child);
+        if (rc != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(key);
+    return rc == ERROR_NO_MORE_ITEMS ? RegDeleteKeyW(parent, name) : rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     if (argc == 3 && std::strcmp(argv[1], "--settings") == 0) return setSettingsAccess(argv[2]);
+    const bool lasting = argc == 3 && std::strcmp(argv[2], "--lasting") == 0;
+    // RegCreateKeyExW would open a key left by an earlier run, volatile or not as that run made it.
+    deleteTree(HKEY_CURRENT_USER, kScratchKey);
     HKEY scratch = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\CvblockRegisterProbe", 0, nullptr, REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &scratch, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr,
+                        lasting ? REG_OPTION_NON_VOLATILE : REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &scratch, nullptr) != ERROR_SUCCESS)
         return 3;
     LONG rc = RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch);
     RegCloseKey(scratch);
     if (rc != ERROR_SUCCESS) {
         std::printf("override failed %ld\n", rc);
+        deleteTree(HKEY_CURRENT_USER, kScratchKey);
         return 4;
     }
     HMODULE dll = LoadLibraryA(argv[1]);
     auto reg = dll ? reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
                          reinterpret_cast<void*>(GetProcAddress(dll, "DllRegisterServer")))
                    : nullptr;
-    if (!reg) return 5;
-    std::printf("DllRegisterServer 0x%08lx\n", static_cast<unsigned long>(reg()));
+    if (reg) std::printf("DllRegisterServer 0x%08lx\n", static_cast<unsigned long>(reg()));
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\CvblockRegisterProbe");
-    return 0;
+    deleteTree(HKEY_CURRENT_USER, kScratchKey);
+    return reg ? 0 : 5;
 }
